Entries in the recent-files submenu use the entire path as their caption, so one deeply nested file makes the whole menu very wide. A path of more than 80 UTF-16 units should get a shortened caption that still shows where the path begins and, when it fits, the complete file name. Two files in the list must not become indistinguishable through shortening; show such paths in full. Whenever a caption is shortened, the full path should be available as the entry's status tip. Shorter paths must look as they do today, and the stored path bytes must not change.

The list lives in the actions of a submenu, and each action carries the path twice: as raw bytes in its data and as decoded text in its caption. At present the caption is built once, when AddFileBytes creates an action with menuCaption(decodePath(path)). menuCaption doubles each "&" and does nothing about length, so the caption is as long as the path. A menu is as wide as its widest entry, so one deeply nested file stretches the submenu for all the others.

The data and the caption are already separate, and that makes this change safe. The entry lookup in AddFileBytes compares entryBytes(a) with the incoming bytes and never looks at the text. Callers of files() and fileBytes() expect the stored paths, and those come from the data as well. I can therefore shorten what the menu displays without touching the identity of an entry.

The first decision is how to measure length. Font metrics of the menu would give an exact pixel width, but the same path would then get different captions on different machines, and a test could not state the expected text. I prefer a fixed limit of 80 UTF-16 units, held in MaxCaptionLength. The limit applies to the text before "&" is escaped, because a doubled "&&" is drawn as a single character. Shortening before escaping also means that a cut can never fall between the two halves of an "&&".

The second decision is what to leave out. Cutting at the end would lose the file name, which is the part a user looks for. Cutting blindly in the middle leaves fragments of folder names. I keep the root, then put one ellipsis character, and then the longest tail that begins at a separator and still fits. The scan runs from the root towards the end, so the first separator that satisfies the limit is also the one that keeps the most folders.

Both slashes have to count as separators. A list may come from a Windows installation and keep its backslashes on any system, so asking Qt for the native separator would be wrong on Linux. The root is any run of leading separators plus the first name and the separator after it. That gives "C:\" for a drive path, "/srv/" for a Unix path and "\\server\" for a network path.

As an example, take "C:\", a folder of 50 letters "a", a backslash, a folder of 30 letters "b", and "\informe.rvf". That is 3 + 50 + 1 + 30 + 12 = 96 units, and today the caption has all 96. With the new code the root is 3 units long and the first separator after it is at index 53, which leaves a tail of 43 units. The sum 3 + 1 + 43 is 47, so the caption becomes "C:\…\", the 30 letters "b" and "\informe.rvf". A path of exactly 80 units is returned unchanged by shortenPath.

Sometimes no complete tail fits, because the file name itself is too long. For "/srv/" followed by a name of 100 units, the path has 105 units and no separator after the root. In that case shortenPath falls back to a cut in the middle: the first 39 units, the ellipsis and the last 40 units, which makes 80. A character outside the basic plane takes two UTF-16 units, so both cut positions are checked and moved by one unit if they would split a surrogate pair. The result is then slightly shorter than 80, never longer.

Shortening introduces a problem that full captions do not have. Suppose a second path differs from my 96-unit example only in its first folder, 50 letters "c" instead of "a". Both shorten to the same 47 units, and the user could not tell the two entries apart. When shortened texts coincide, each of those entries shows its full path instead. A wide menu is the lesser evil there, and it is what the menu does today anyway.

This rule means that a caption depends on the other entries as well as on its own path. Adding a file can create a clash, and dropping the last entry of a full list can remove one. Setting the text once in the QAction constructor is therefore no longer enough. I create the action without text and let updateCaptions go over the whole menu after insertAction, when the list has its final content. The constructor call then has no caption of its own that could disagree with the later one.

AddFileBytes is the right place for that single call. AddFile passes its path on to it, loading from the INI file adds each key through it, and a click re-adds the entry before OnItemClick runs. Loading several entries recomputes the captions after each one, but the default maximum is five entries, so the cost is negligible and a separate refresh after loading would be one more thing to forget.

The full path must remain reachable when the caption hides part of it. I put it in the action's status tip, which Qt sends to the window when the entry is highlighted. Tool tips are the obvious alternative, but QMenu does not show them by default, and enabling them would affect every entry of the submenu. Whether the main window has a status bar to show the tip still has to be checked. If the caption shows the whole path, the status tip is set to an empty string, so a tip from an earlier, shortened state does not linger.

updateCaptions skips an entry whose path is empty. Such an entry has nothing to shorten, and if some action without data is ever placed in the submenu, its own text should not be wiped. For an empty path added through AddFileBytes the caption is empty either way, so nothing changes for it.

The comments need some care too. The description at the top says that the text holds a decoded, escaped caption, which stays true, but it should also mention the shortening, the status tip and the renewal after each addition. The remark above menuCaption says that a path must show as it is. That function may now receive a shortened path, so the remark should speak of the text it is given.

A test should pin down the boundary, with a path of 80 units shown whole and one of 81 units shortened. It should check the 47-unit caption above together with its status tip, and confirm that fileBytes() still returns the full stored bytes. For the clash, it should add both 96-unit paths and expect two full captions, then push one of them out of the list and expect the other to become short again. A long file name with a surrogate pair at the cut and a path containing "&" complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs a most-recently-used file list whose only storage is the actions of a submenu. Each
  * action's data holds the path's raw bytes, and its text holds a decoded, escaped caption.
- * AddFileBytes trims the list, then moves or creates the entry and puts it on top. Clicking an
+ * The caption of a long path is shortened, and the entry's status tip then holds the whole path.
+ * AddFileBytes trims the list, then moves or creates the entry and puts it on top. After that it
+ * renews all captions, since the shortened ones must stay distinct within the list. Clicking an
  * entry re-adds it and then calls OnItemClick. LoadFromIni adds keys from the highest number down,
  * so key 0 ends up on top, and SaveToIni writes the menu order back.
  */
@@ -17,18 +19,84 @@
 
 namespace {
 
+// The longest path, in UTF-16 units, that a caption always shows whole. A shortened path is never
+// longer than this either.
+constexpr qsizetype MaxCaptionLength = 80;
+
 std::string toIniBytes(const QString &s)
 {
     return QFile::encodeName(s).toStdString();
 }
 
-// Menus read "&" as an accelerator marker; a path must show as it is.
+// A list written on Windows keeps its backslashes on every system, so both kinds count.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Length of the beginning that a shortened path keeps: leading separators, the first name and the
+// separator after it. 0 when no separator follows the first name.
+qsizetype rootLength(const QString &path)
+{
+    // Examples: "C:\docs\a.txt" keeps "C:\", and "/srv/docs/a.txt" keeps "/srv/".
+    qsizetype i = 0;
+    while (i < path.size() && isSeparator(path.at(i)))
+        ++i;
+    while (i < path.size() && !isSeparator(path.at(i)))
+        ++i;
+    return i < path.size() ? i + 1 : 0;
+}
+
+// Fits a path into MaxCaptionLength by putting an ellipsis in place of its middle folders.
+QString shortenPath(const QString &path)
+{
+    if (path.size() <= MaxCaptionLength)
+        return path;
+    const QChar ellipsis(0x2026);
+    const qsizetype root = rootLength(path);
+    // The first separator whose tail fits keeps the most folders. A separator at the very end
+    // has no name after it and does not count.
+    for (qsizetype i = root; i < path.size() - 1; ++i)
+        if (isSeparator(path.at(i)) && root + 1 + (path.size() - i) <= MaxCaptionLength)
+            return path.left(root) + ellipsis + path.mid(i);
+    // The last name alone is too long: cut the middle of the text, but no surrogate pair.
+    qsizetype head = (MaxCaptionLength - 1) / 2;
+    qsizetype tail = path.size() - (MaxCaptionLength - 1 - head);
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(tail).isLowSurrogate())
+        ++tail;
+    return path.left(head) + ellipsis + path.mid(tail);
+}
+
+// Menus read "&" as an accelerator marker; the given text must show as it is.
 QString menuCaption(const QString &path)
 {
     QString s = path;
     // Example: "R&D/a.txt" becomes "R&&D/a.txt", and the menu shows R&D/a.txt.
     s.replace(QLatin1Char('&'), QLatin1String("&&"));
     return s;
+}
+
+// Sets the caption and the status tip of each entry from its path. Paths that would look the same
+// when shortened are shown whole, so a caption depends on the other entries too.
+void updateCaptions(const QMenu *menu)
+{
+    const auto entries = menu->actions();
+    QStringList shortened;
+    for (const QAction *a : entries)
+        shortened << shortenPath(TRecentFiles::entryPath(a));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        const QString path = TRecentFiles::entryPath(entry);
+        if (path.isEmpty())
+            continue; // no path to show: the entry keeps its text
+        const bool distinct = shortened.count(shortened.at(i)) == 1;
+        const QString shown = distinct ? shortened.at(i) : path;
+        entry->setText(menuCaption(shown));
+        // An empty tip also clears the one left from when the caption was short.
+        entry->setStatusTip(shown == path ? QString() : path);
+    }
 }
 
 } // namespace
@@ -107,7 +175,8 @@
         if (entryBytes(a) == path)
             found = a; // the last match counts
     if (!found) {
-        found = new QAction(menuCaption(decodePath(path)), menu);
+        // updateCaptions sets the text below, once the entry is in the menu.
+        found = new QAction(menu);
         found->setData(path);
         // The lambda captures the action itself, so ItemClick gets the very entry that was
         // clicked.
@@ -119,6 +188,8 @@
     // Inserting before the first remaining action puts the entry on top; nullptr appends it to an
     // empty menu.
     menu->insertAction(rest.isEmpty() ? nullptr : rest.first(), found);
+    // The list is complete only now, and a new or dropped entry may change how others must show.
+    updateCaptions(menu);
 }
 
 void TRecentFiles::LoadFromIni()
